Loading a LayoutPanel element into a panel that the caller already holds can leave that panel half filled. If one of its LayoutItem children cannot be created, the load fails, but the children before it have already been added and stay in the panel. The caller then holds an error code together with a partial set of children, and a second load would add the earlier ones again. When a layout item cannot be created, the load should still fail with the same error, but the panel should have received none of the element's children. Loads that succeed today should give the same children, order and anchors.

ReadDetail opens a CKivUILayoutFillBatch and then walks the child elements once. Each child is created and added in the same step: ReadItem calls CreateItemPanel and immediately passes the result to pLayoutPanel->Add with the anchors, and ReadPlainChild does the same with CreatePanelFromXml and the one-argument Add. CreateItemPanel throws when the item has no child element or when its panel cannot be created. By then every earlier layout item is already in pLayoutPanel, and nothing takes it out again.

For a newly created container this hardly matters, because RunControlCreator assigns *ppPanel only at the end and the half-filled panel is simply dropped. The same function also accepts a panel that is already in *ppPanel, though, and fills that one. In that case pLayoutPanel belongs to the caller and outlives the failure. The batch makes it slightly worse: its destructor calls EndUpdate during unwinding, so a container that takes batches even lays out the partial set.

Take a given, empty container and an element with two LayoutItem children, where the first wraps a valid panel and the second has no child element. Under the present lines the first panel is added, the second item throws, and the caller gets a failure code and a container with one child. If the definition is corrected and loaded into the same container, the first item is added a second time. With creation separated from adding, the second item throws while the first panel is only held in a local list. The caller gets the same failure code and a container with no children from this element.

So I split the work into two steps. The walk creates the panels and collects them in a vector, and only when it has finished does ReadDetail open the batch and add them in the collected order. The alternative is to keep the single walk and call Remove on the added children when something throws. I do not want to rely on that: the batch contract says the panel grows to the largest minimum its layout reached, so removing children afterwards would probably not bring its old size back, and I would also have to check that Remove clears the anchor entry. Not adding anything until creation has succeeded needs no undo at all.

Each collected entry needs its panel and the way it is to be added. A layout item goes through the Add with anchors and a plain child through the ordinary Add, and the two must not be confused. An item whose type attribute has no known keyword gives anchor bits of 0, so 0 cannot serve as the marker for a plain child. A std::optional<DWORD> that is empty for plain children keeps the two apart. The anchors are still read from the item element itself, now during the walk.

The difference in strictness stays. A plain child that fails to create, or that comes back null with a success code, is not collected, and the walk goes on without a record. For an element with an item, a plain child that cannot be created and another item, both the present and the new lines add the two items in that order and succeed. The result of the plain Add is ignored today, and I leave that as it is, since changing it would turn loads that now succeed into failures.

A failing Add on a layout item is a separate case. It still writes its record and throws from inside the batch, and children added before it remain, as they do today. What changes is that the later siblings have already been created by then, and they are released when the list goes away. If an early Add and a later creation would both fail, the error returned is now the one from the creation. I accept that, because such an element fails either way.

Lifetimes need a brief look. The list is declared before the batch, so during unwinding the batch ends first, while every panel is still held. SetHasOffscreenImage(false) stays ahead of the walk, so a failed load can still leave that flag changed on a given panel; the guarantee here concerns children only. The records keep the creator's name, because kivFunction_ is passed on to both the item creation and the adding step.

A test should pass in an existing container with a valid item followed by an empty one, and check that the call fails and GetChildItems returns no children. A second test should mix items, one of them without anchor keywords, with plain children, and check the order and which Add overload each child reaches. It is also worth checking that a plain child that cannot be created still leaves its siblings in place.

@@ -2,6 +2,10 @@
 // "LayoutItem" children are placed by anchors; any other child element
 // becomes an ordinary child at its own rectangle.
 #include <tinyxml.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/IKivUILayoutContainerPanel.h"
 #include "diagnostics/KivMethod.h"
@@ -11,8 +15,10 @@
 #include "platform/str/CrtCompare.h"
 
 // Fills a layout container from the children of its XML element. SLayoutPanelCreator is given to
-// RunControlCreator, and its ReadDetail walks the child elements inside a CKivUILayoutFillBatch,
-// sending each one to ReadItem or ReadPlainChild by its tag. The two differ in strictness: a
+// RunControlCreator, and its ReadDetail works in two steps. It first walks the child elements and
+// sends each one to ReadItem or ReadPlainChild by its tag, which create the panels. It then adds
+// the panels inside a CKivUILayoutFillBatch. A layout item that cannot be created therefore leaves
+// the container without any child of the element. The two kinds differ in strictness: a
 // layout item that cannot be created or added fails the whole container, while a plain child that
 // cannot be created is passed over and the walk goes on.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
@@ -33,44 +39,65 @@
   // not by a general child step.
   static constexpr const WCHAR* kChildPanelsFailed = nullptr;
 
+  // A child whose panel has been created but not added yet.
+  struct SPendingChild {
+    std::shared_ptr<IKivUIPanel> pPanel;
+    // Empty for a plain child. A layout item without anchor keywords holds 0 and is still added
+    // as a layout item.
+    std::optional<DWORD> dwAnchorType;
+  };
+  using PendingChildList = std::vector<SPendingChild>;
+
   static void ReadDetail(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject,
                          IKivUILayoutContainerPanel* pLayoutPanel, IKivUIPanelLoader* pLoader) {
     KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kFunction);
     KIV_ASSERT_HR(pLayoutPanel->SetHasOffscreenImage(false), u"pLayoutPanel->SetHasOffscreenImage() failed.[0x%08X]");
-    // Opened before the first child is added and ended after the last, so that all additions fall
-    // within one batch.
-    CKivUILayoutFillBatch batch(pLayoutPanel);
+    // All panels are created before the first one is added. pLayoutPanel may be a panel that the
+    // caller already holds, and a layout item that cannot be created must not leave it half filled.
+    PendingChildList children;
     // TinyXML visits elements only, so comments and text between the children are skipped.
     // Children are added in document order.
     for (TiXmlElement* pChild = pPanelElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
       // Letter case is ignored, so "layoutitem" is placed by anchors too and does not become a
       // plain child.
       if (_stricmp(pChild->Value(), "LayoutItem") == 0)
-        ReadItem(pChild, pSystemObject, pLayoutPanel, pLoader, kivFunction_);
+        ReadItem(pChild, pSystemObject, pLoader, kivFunction_, &children);
       else
-        ReadPlainChild(pChild, pSystemObject, pLayoutPanel, pLoader);
+        ReadPlainChild(pChild, pSystemObject, pLoader, &children);
     }
+    // Opened before the first child is added and ended after the last, so that all additions fall
+    // within one batch.
+    CKivUILayoutFillBatch batch(pLayoutPanel);
+    for (const SPendingChild& child : children) AddChild(child, pLayoutPanel, kivFunction_);
     // Ended by hand so that the result can be checked. A layout item that fails leaves the loop
     // earlier and does not reach this line.
     KIV_ASSERT_HR(batch.End(), u"pLayoutPanel->EndUpdate() failed.[0x%08X]");
   }
 
-  static void ReadItem(TiXmlElement* pItem, IKivUIPanelSystemObject* pSystemObject,
-                       IKivUILayoutContainerPanel* pLayoutPanel, IKivUIPanelLoader* pLoader, const WCHAR* pszFunction) {
-    KIV_REPORTS_AS(pszFunction);
+  static void ReadItem(TiXmlElement* pItem, IKivUIPanelSystemObject* pSystemObject, IKivUIPanelLoader* pLoader,
+                       const WCHAR* pszFunction, PendingChildList* pChildren) {
     const auto pChild = CKivUILayoutItemReader::CreateItemPanel(
         pItem, pSystemObject, pLoader, u"pLoader->CreatePanelFromXml() failed.[0x%08X]", pszFunction);
     // The anchors come from the item element itself, not from the panel created out of it.
-    KIV_ASSERT_HR(pLayoutPanel->Add(pChild, CKivUILayoutItemReader::ReadAnchorType(pItem)),
-                  u"pLayoutPanel->Add() failed.[0x%08X]");
+    pChildren->push_back({pChild, CKivUILayoutItemReader::ReadAnchorType(pItem)});
   }
 
   // Skipped without a record when it cannot be created.
-  static void ReadPlainChild(TiXmlElement* pChild, IKivUIPanelSystemObject* pSystemObject,
-                             IKivUILayoutContainerPanel* pLayoutPanel, IKivUIPanelLoader* pLoader) {
+  static void ReadPlainChild(TiXmlElement* pChild, IKivUIPanelSystemObject* pSystemObject, IKivUIPanelLoader* pLoader,
+                             PendingChildList* pChildren) {
     std::shared_ptr<IKivUIPanel> pPanel;
     // Both tests are needed: a success code with a null panel must not reach Add.
-    if (SUCCEEDED(pLoader->CreatePanelFromXml(pChild, pSystemObject, &pPanel)) && pPanel) pLayoutPanel->Add(pPanel);
+    if (SUCCEEDED(pLoader->CreatePanelFromXml(pChild, pSystemObject, &pPanel)) && pPanel)
+      pChildren->push_back({pPanel, std::nullopt});
+  }
+
+  // Places a layout item by its anchors and a plain child at its own rectangle.
+  static void AddChild(const SPendingChild& child, IKivUILayoutContainerPanel* pLayoutPanel, const WCHAR* pszFunction) {
+    KIV_REPORTS_AS(pszFunction);
+    if (child.dwAnchorType)
+      KIV_ASSERT_HR(pLayoutPanel->Add(child.pPanel, *child.dwAnchorType), u"pLayoutPanel->Add() failed.[0x%08X]");
+    else
+      pLayoutPanel->Add(child.pPanel);
   }
 };
 
